The table of lazily created services in the component manager tests covers the has-query, the getter and the delete of each service, but not its setter. For every service in that table, we want a check that setting null empties the slot, and that installing the same object again makes the getter return that object. Handing services over relies on setters that do no more than this.

LazyService describes a service through type-erased callables, and LAZY builds them by pasting NAME into the Has, Get and Delete calls of the manager. The Set call is missing from that macro, so a test that walks the table cannot reach a setter. The header of the manager says that a setter installs without deleting or telling the previous service. For the Timer entry, the present macro can report whether a timer is held, return its address and delete it, but it cannot empty the slot while keeping the timer alive.

The difficulty is the type. m_kGet returns const void*, which is enough for comparing addresses, but a setter needs a pointer to the concrete class. A callable that accepts an untyped pointer would need a cast back, and therefore the concrete class spelled out inside the macro, for example by pasting NAME after CGUI. I prefer to keep the typed pointer inside the macro. The new member m_kTakeOut gets the service, sets the slot to null and returns a second callable, which has captured the typed pointer and installs it again. LAZY still takes one argument, so the rows of the table stay as they are and each service gains the operation.

With the Timer entry, m_kTakeOut leaves HasTimer() false. Calling the returned function makes HasTimer() true again, and GetTimer() returns the address noted at the start. The Clipboard entry goes through the same steps with its own setter. If a setter ignored null, the has-check after m_kTakeOut would fail. If a setter deleted the old service, the address comparison could still pass, because only the pointer value is compared. The later m_kDelete would then free the object twice, which a memory checker reports.

The test must not call the getter while the slot is empty. For most services that would probably create a second object, which would be leaked once the first one is installed again. I therefore use only the has-query in between, since it reads the pointer and creates nothing. The service has no owner during that gap, so the check there has to be an EXPECT rather than an ASSERT: the test then continues and puts the service back even when the check fails.

Each pass ends with m_kDelete and a last has-check. This shows that the manager owns the reinstalled service again, and it removes the service before the next entry is handled. I do not assert that a slot is empty at the start of a pass, because this test is about the setter and not about first creation. The comments that speak of four operations, and of Has, Get and Delete calls, have to change as well, since both become wrong.

@@ -80,7 +80,7 @@
     }
 };
 
-/// The four operations of one lazily created service.
+/// The five operations of one lazily created service.
 struct LazyService
 {
     // The name shown in the trace of a failing case.
@@ -90,15 +90,23 @@
     // compared and checked for null alike.
     std::function<const void*()> m_kGet;
     std::function<void()> m_kDelete;
+    // Empties the slot by setting null and returns the function that installs the same service
+    // again. The service has no owner in between.
+    std::function<std::function<void()>()> m_kTakeOut;
 };
 
-// Builds one entry by pasting the name into the manager's Has, Get and Delete calls.
+// Builds one entry by pasting the name into the manager's Has, Get, Delete and Set calls.
 #define LAZY(NAME)                                                         \
     LazyService                                                            \
     {                                                                      \
         #NAME, [] { return Manager().Has##NAME(); },                       \
             [] { return static_cast<const void*>(&Manager().Get##NAME()); }, \
-            [] { Manager().Delete##NAME(); }                               \
+            [] { Manager().Delete##NAME(); },                              \
+            [] {                                                           \
+                auto* pkService = &Manager().Get##NAME();                  \
+                Manager().Set##NAME(nullptr);                              \
+                return [pkService] { Manager().Set##NAME(pkService); };    \
+            }                                                              \
     }
 
 // Creating some handlers also creates others, so this order keeps each has-check from seeing a
@@ -141,6 +149,24 @@
     }
 }
 
+TEST_F(ComponentManagerTest, LazyServicesCanBeTakenOutBySettingNullAndPutBack)
+{
+    for (const LazyService& rkService : LazyServices())
+    {
+        SCOPED_TRACE(rkService.m_pcName);
+        const void* pvService = rkService.m_kGet();
+        const std::function<void()> kPutBack = rkService.m_kTakeOut();
+        // Only the has-query is used here: a get could create a second service.
+        EXPECT_FALSE(rkService.m_kHas()) << "setting null must empty the slot";
+        kPutBack();
+        EXPECT_TRUE(rkService.m_kHas());
+        EXPECT_EQ(rkService.m_kGet(), pvService) << "the installed service must be handed out";
+        // The manager owns the service again and deletes it like one it created itself.
+        rkService.m_kDelete();
+        EXPECT_FALSE(rkService.m_kHas());
+    }
+}
+
 TEST_F(ComponentManagerTest, GfxEnvFallsBackToANullEnvironment)
 {
     // The getter has no installed environment to return, so it creates the null one, and the
